The --help text says the program needs a terminal of at least 80x25, yet later describes runs whose standard input is not a terminal. It also mentions "a script" without explaining it. Make the terminal requirement, scripted runs and how they end clear, so users aren't misled.

The introduction in kHelpText states without any condition that the program needs a terminal of at least 80x25. A later paragraph says that when standard input is not a terminal, keystrokes are read from it and nothing is drawn. These two statements conflict, and a reader who stops at the introduction concludes that piped use is impossible. The --record paragraph then says "With a script, FILE - is standard output", but neither it nor the paragraph on standard input says what a script is. From the context it is probably this same non-terminal input.

I want to limit the size requirement to keyboard use and give scripted input a short section of its own, with a heading like the one Keys already has. Simply deleting the terminal sentence would lose a requirement that still matters at the keyboard. Replacing the word "script" in the --record paragraph with the full condition would fix that one sentence, but the introduction would still be misleading. With the term defined once, both places can point to the definition. The section can also say that the run ends with the script at the latest, since the --record paragraph already counts end of input among the ways a run ends.

Take someone who wants to run pipehead < keys.txt from a 60x20 window. The present introduction tells them that the window is too small. The new one ties 80x25 to the keyboard and sends them to Scripts, which shows that very command. Someone who reads about --record - now finds "a script (see above)" instead of an unexplained word.

Only wording changes, and program_run.cpp still passes helpText() to writeAsked as before. Each new literal needs its own \n, and I keep the lines under 80 columns. A test should pin that the 80x25 requirement is tied to the keyboard, that the Scripts heading comes before the --record paragraph, and that the text still ends in a newline. The manual page probably has similar wording and should be checked separately.

@@ -14,8 +14,9 @@
     "       pipehead -h | --help | --version\n"
     "\n"
     "A full-screen calculator of head loss and pumping power for incompressible\n"
-    "flow through pipe sections in series (US customary units). It needs a\n"
-    "terminal of at least 80x25.\n"
+    "flow through pipe sections in series (US customary units). At the keyboard\n"
+    "it needs a terminal of at least 80x25. Keystrokes can come from a script\n"
+    "instead, and then nothing is drawn (see Scripts below).\n"
     "\n"
     "Keys:\n"
     "  Enter             finishes an entry (an empty entry is 0 or an empty answer)\n"
@@ -32,8 +33,12 @@
     "                    when the next key is read\n"
     "  Ctrl+C            is an ordinary key (code 3)\n"
     "\n"
-    "When standard input is not a terminal, keystrokes are read from it, nothing\n"
-    "is drawn, and the final screen is written to standard output as 25 lines.\n"
+    "Scripts:\n"
+    "  When standard input is not a terminal (pipehead < keys.txt), it is a script:\n"
+    "  keystrokes are read from it, nothing is drawn, and the final screen is\n"
+    "  written to standard output as 25 lines. The program ends at the end of the\n"
+    "  script, if not sooner.\n"
+    "\n"
     "NO_COLOR set to a non-empty value turns the colours off. At a terminal with\n"
     "standard output elsewhere (pipehead > result.txt), the final screen is\n"
     "written there too at the end.\n"
@@ -41,7 +46,7 @@
     "--record FILE appends to FILE (never truncated) a caption line and the\n"
     "screen's 25 lines each time \"More pipe (y/n) ?\" or \"New gpm (y,n)?\" is\n"
     "asked and at the end (F10, Ctrl+Break, end of input, error report). With\n"
-    "a script, FILE - is standard output, before the final screen.\n"
+    "a script (see above), FILE - is standard output, before the final screen.\n"
     "\n"
     "--save-answers FILE writes every answer as it is given, one line each: the\n"
     "question as the screen shows it, with its \"? \", then the entry. --answers\n"
